The traffic table has tooltips only on the time, result and bytes cells, and its column titles have none. An operator who sees a function code has to know its meaning by heart. Finding out how a request ended, or which request a reply answers, means comparing rows by eye. Hovering over a row's kind should show the other side of its exchange when that is known, or say that the bytes were unrequested. The function cell should name the function, an empty address cell should say why it is empty, and each column title should explain its column. Existing cell texts and tooltips must stay as they are.

At present `data` answers `Qt::ToolTipRole` in two separate conditions. One covers `ColTime` and returns the full date and time. The other covers `ColVerdict` and `ColBytes` and returns the display text, so that a long value can be read whole. Any other column falls through to `if (role != Qt::DisplayRole) return {}` and gets an empty `QVariant`. `headerData` is stricter still, because it rejects every role except `Qt::DisplayRole`.

The columns without a tooltip are the ones with the shortest text. A function cell holds little more than a number, and an address cell is blank when the address is negative. A title such as "мс" does not say what is being timed. The information that would explain these cells already exists in `TrafficEntry` and in the `traffic` functions, so the gap is purely one of presentation.

The most useful addition is the link between the two sides of an exchange. A reply or an event carries its request in `TrafficEntry::request`, so its tooltip can print those bytes through `traffic::hexText`. A sent request carries nothing about its outcome, because the outcome is logged later as a separate entry. For a request I therefore have to look ahead in the rows.

The look-ahead starts at the row after the request. It skips `Discarded` entries, since stray bytes can be logged between a request and its answer. It stops at the next `Sent` entry, because a new request means that this one has no recorded end before it. The first `Received` or `Event` entry is accepted only if its `request` equals the bytes of the row that I started from. That comparison protects against describing a request with the verdict of a different exchange, for instance when an event belongs to a request that never went out.

I prefer this search at hover time to storing the outcome beside each row. Storing it would need a new member or a wider row type, and the class declaration has to stay as it is. It would also need upkeep whenever rows arrive or leave. The search normally ends after one or two rows and runs only when a view asks for the tooltip, so its cost is negligible.

Take two rows as an example. The first is a sent request with the bytes 01 03 00 00 00 01 84 0A. The second is its good reply with `replyMs` equal to 35. Today both `ColDirection` cells return an empty `QVariant` for the tooltip role. With the new behaviour the first returns "Итог: " followed by the reply's verdict and ", 35 мс", and the second returns "Запрос: 01 03 00 00 00 01 84 0A". If the exchange ended with an event whose `replyMs` is -1, the request's tooltip shows the verdict without a time.

When no matching end is found, the request gets an empty tooltip. This happens while the reply is still awaited, and I would rather show nothing than guess. It needs no notification when the reply arrives, because the text is computed afresh on every call. With an address filter set, both sides of an exchange should normally remain in the table, since an entry's address is that of the device the exchange was addressed to.

For the function cell I use `traffic::functionName`, which returns an empty string for a code that the meter does not serve. In that case the tooltip says exactly that. An exception reply sets the high bit of the function code, and I do not want to depend on whether `function()` has already removed it, so I mask the value with 0x7F. Function 65 is below 0x80 and is unaffected. The mask would turn -1 into 127, so the helper first returns early when `traffic::functionText` is empty, which also means that a blank function cell gets no tooltip.

Once six of the seven columns have a tooltip of their own, a chain of conditions on both role and column becomes hard to read. I gather the tooltip role into one block with a switch on the column. The `ColTime` case keeps its date format, and `ColVerdict` and `ColBytes` still return `data(index, Qt::DisplayRole)`, so whatever reads those tooltips today gets the same strings. A non-negative address gets an empty string, and the reply time cell still has no tooltip, because its column title now explains the measurement.

In `headerData` the guard has to accept `Qt::ToolTipRole` for horizontal headers while still returning an empty `QVariant` for vertical ones and for other roles. The tooltips go into a second array in `Column` order, next to `titles`. Two parallel arrays can drift apart when a column is added, so a `static_assert` on their sizes against `ColumnCount` is worthwhile. It uses `std::size`, hence the `<iterator>` include. A section outside the columns keeps returning an empty string for the display role and now does the same for the tooltip role.

For `ColReplyMs`, today `headerData` gives "мс" as the title and nothing as the tooltip. Afterwards the title is still "мс", and the tooltip explains that the time runs from the sending of the request to the last byte of the reply, in milliseconds. That wording follows the definition of `replyMs`, so an operator will not assume that the silence after the reply is included.

A test should pin down the pairing first: a request followed by its reply, a request with discarded bytes before its reply, a request followed directly by another request, and a request that is the last row. It should also check that an end entry whose `request` differs is not used. Beyond that, it should check the function name for a normal and an exception reply, the tooltip on an address of -1, and a non-empty tooltip for every column title. The time, result and bytes tooltips deserve a check that they are unchanged.

@@ -4,6 +4,8 @@
  * out, removes from the front the rows older than the ring's oldest entry, and appends the rest.
  * reload clears everything and fetches again from number 0, so a filter change or a clear rebuilds
  * the rows from what the ring holds.
+ * Tooltips spell out what the short cells leave unsaid. The outcome of a request is not kept with
+ * its row: it is looked for among the rows after it when the tooltip is asked for.
  */
 #include "ui/trafficmodel.h"
 
@@ -12,6 +14,46 @@
 #include <QBrush>
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entry that ended the exchange of the request at `row`; nullptr when the rows hold none.
+// Discarded bytes may be logged in between, another request may not.
+const TrafficEntry* outcomeOf(const QList<TrafficEntry>& rows, int row) {
+    for (qsizetype i = qsizetype(row) + 1; i < rows.size(); ++i) {
+        const TrafficEntry& e = rows[i];
+        if (e.direction == TrafficDirection::Discarded) continue;
+        if (e.direction == TrafficDirection::Sent) return nullptr;
+        return e.request == rows[row].bytes ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// The other side of the row's exchange: how a request ended, what a reply or an event answers.
+QString exchangeTip(const QList<TrafficEntry>& rows, int row) {
+    const TrafficEntry& e = rows[row];
+    if (e.direction == TrafficDirection::Discarded)
+        return QStringLiteral("Этих байтов не ждал ни один запрос");
+    if (e.direction != TrafficDirection::Sent) {
+        if (e.request.isEmpty()) return {};
+        return QStringLiteral("Запрос: ") + traffic::hexText(e.request);
+    }
+    const TrafficEntry* end = outcomeOf(rows, row);
+    if (!end) return {};
+    QString tip = QStringLiteral("Итог: ") + traffic::verdictText(*end);
+    if (end->replyMs >= 0) tip += QStringLiteral(", %1 мс").arg(end->replyMs);
+    return tip;
+}
+
+// The function in words; an exception reply is named by the function it refuses.
+QString functionTip(const TrafficEntry& e) {
+    if (traffic::functionText(e).isEmpty()) return {};
+    const QString name = traffic::functionName(e.function() & 0x7F);
+    return name.isEmpty() ? QStringLiteral("Прибор не обслуживает этот код") : name;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TrafficRecorder& recorder, QObject* parent)
     : QAbstractTableModel(parent), m_recorder(recorder) {}
@@ -73,11 +115,23 @@
     const TrafficEntry& e = m_rows[index.row()];
     // Error entries are red in every column.
     if (role == Qt::ForegroundRole) return e.isError() ? QVariant(QBrush(Qt::red)) : QVariant();
-    if (role == Qt::ToolTipRole && index.column() == ColTime)
-        return QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
-    // Verdicts and frames longer than their cells are read whole in the tooltip.
-    if (role == Qt::ToolTipRole && (index.column() == ColVerdict || index.column() == ColBytes))
-        return data(index, Qt::DisplayRole);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColTime:
+            return QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        case ColDirection:
+            return exchangeTip(m_rows, index.row());
+        case ColAddress:
+            return e.address >= 0 ? QString() : QStringLiteral("Адрес устройства неизвестен");
+        case ColFunction:
+            return functionTip(e);
+        // Verdicts and frames longer than their cells are read whole in the tooltip.
+        case ColVerdict:
+        case ColBytes:
+            return data(index, Qt::DisplayRole);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case ColTime:
@@ -85,7 +139,8 @@
     case ColDirection:
         return traffic::directionText(e);
     case ColAddress:
-        // Both the address and the reply time show an empty cell when negative.
+        // Both the address and the reply time show an empty cell when negative; the address's
+        // tooltip then says why.
         return e.address >= 0 ? QString::number(e.address) : QString();
     case ColFunction:
         return traffic::functionText(e);
@@ -100,8 +155,19 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles follow Column order; sections outside it get an empty title.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Titles and tooltips follow Column order; sections outside it get an empty text.
     static const char* const titles[] = {"Время", "Кадр", "Адрес", "Функция", "Результат", "мс", "Байты"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QString();
+    static const char* const tips[] = {
+        "Когда сделана запись, по часам компьютера",
+        "Запрос, ответ, отброшенные байты или обмен без ответа",
+        "Адрес устройства, к которому обращён обмен",
+        "Код функции ModBus",
+        "Как оценён ответ",
+        "От отправки запроса до последнего байта ответа, в миллисекундах",
+        "Байты в шестнадцатеричном виде",
+    };
+    static_assert(std::size(titles) == ColumnCount && std::size(tips) == ColumnCount);
+    if (section < 0 || section >= ColumnCount) return QString();
+    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
